Rewrite how the application services decide which database a statement runs on. Today that decision is spread out: one function switches on bare 0 and 1, the code lookup and the remote log pass those numbers themselves, and the user signature goes straight to the local connection. A reader has to know by heart which number is which, although the program already declares names for the two targets. The choice should be made in one place and spelled with those names. Callers that pass 0, 1 or any other number must get what they get now.

The knowledge of which database a number stands for sits in several functions. `connectionOf` switches on 0 and 1 and returns `fbConn` or `myConn`. `NextCode` passes a literal 0 to `RunSql`, `WriteLog` passes a literal 1 to `NewQuery`, and `UserSignature` skips the numbers and reads `connections->fbConn` directly, with its own check that `connections` is set. The rule is small, but it is written down in three different ways.

The numbers are also hard to read where they are used. In `RunSql(0, sql, false)` neither the 0 nor the false explains itself, and in `NewQuery(1)` nothing tells me that the log goes to the remote server. The header already declares `ConnectionTarget` with `Local` as 0 and `Remote` as 1, so the vocabulary exists and this code simply does not use it.

I want one function that maps a target to a connection, and I want the functions here to name their target. `ConnectionFor` takes a `ConnectionTarget`, returns null while `connections` is unset, and otherwise returns `fbConn` for `Local` and `myConn` for `Remote`. It reads the global on each call, just as `connectionOf` does today, so a query built after the connections are set up still finds them.

The obvious alternative is to change `NewQuery` and `RunSql` so that they take the enumeration. I reject that because a scoped enumeration does not convert from an integer, and existing callers such as the staging and history code pass a plain 0. The public functions therefore keep their `int target`, and the conversion happens once at each entry, in `connectionOf` and in `RunSql`. A second alternative is to leave the structure alone and write `static_cast<int>(ConnectionTarget::Local)` at the call sites. That is noisier than the 0 it replaces, and it leaves the switch and the signature with separate rules.

The conversion from any integer is safe. `ConnectionTarget` is an `enum class` without an explicit underlying type, so its underlying type is `int` and every `int` value can be represented in it. A number that matches neither enumerator passes through the switch and reaches the final `return nullptr`. I leave out a `default` label on purpose, because a compiler with switch warnings enabled can then point at this function if a third target is ever declared.

Two small functions sit on top of that. `PrepareOn` creates the query on the target's connection and sets its statement without running it. `OpenOn` does the same and then opens the query. Creating a query and setting its text is what `RunSql` and `WriteLog` both do by hand today. The preparation has to stay separate from the execution, because `WriteLog` binds `codigo` and `historico` between setting the statement and executing it.

`RunSql` then reads as its two cases. With `executeOnly` it prepares the query, calls `ExecSQL` and returns null, and the temporary query is destroyed at the end of that statement. Without it, the opened query goes to the caller. The sequence of calls on the query is unchanged: the text is set first, and then the query is executed or opened. An exception from either step still passes straight through, since nothing here catches it.

`NextCode` no longer needs the flag. It wants an opened query on the local database, so `OpenOn(ConnectionTarget::Local, sql)` says exactly that, where today the reader has to work out that the false means the result may be used. It still reads the first field of the opened query, so the code it returns is computed from the same statement on the same connection.

Take a call with target 0 and false for `executeOnly`. At present `connectionOf(0)` gives `connections->fbConn`, and the query is opened and returned. With the new code 0 becomes `ConnectionTarget::Local`, `ConnectionFor` gives the same `fbConn`, and the opened query is returned as before. Now take target 7. At present the switch ends in its default and yields null. In the new code 7 matches neither enumerator and yields null as well, so the query is still built without a connection, and whatever it does about that stays its own business.

`UserSignature` is the one place where the condition is written differently. It asks `ConnectionFor` for the local connection and uses that connection's user when the pointer is not null and the connection is open; otherwise it uses the host name of the address. With `connections` unset, both forms give the host name. With the local connection open as SYSDBA and client code 12, both give "12SYSDBA@" followed by the address. The only theoretical difference is a null `fbConn` inside a set `connections`, which today is dereferenced and would now lead to the host name. I expect the data module always sets that pointer, so I do not count this as a change anyone will notice.

The comments need attention too, because the opening one describes the chain from `NextCode` through `RunSql` to `NewQuery`, and that chain no longer holds. It should now say that `ConnectionFor` holds the rule, and how the other functions reach it. The remark about null results belongs with that function, while `connectionOf` keeps the part about numbers outside the enumeration. The insert statement in `WriteLog` and its parameter names stay character for character, since the remote table's columns and the `SetParam` calls have to match them.

No test has to change its expectations. The existing checks on `NextCode` and on the signatures, with and without an active client, already cover two of the rewritten functions. What I would still want pinned down is the mapping itself: `NewQuery(0)` and `NewQuery(1)` should report `fbConn` and `myConn` through `Connection()`, and a number such as 7 should report null. A further check that `RunSql` returns null with `executeOnly` and an active query without it would hold both of its branches in place.

@@ -1,7 +1,7 @@
 /*
- * Builds queries on one of two connections and bases the rest on them: NextCode goes through
- * RunSql, and RunSql and WriteLog both start from NewQuery, which asks connectionOf for the
- * connection. That one reads the global `connections` at each call. NumberToSql and NullIfEmpty
+ * Builds queries on one of two connections. ConnectionFor alone knows which connection a target
+ * stands for, and it reads the global `connections` at each call. RunSql, NextCode and WriteLog
+ * reach it through PrepareOn, NewQuery through connectionOf. NumberToSql and NullIfEmpty
  * need no connection and only shape values for statements.
  */
 #include "app/AppServices.h"
@@ -13,23 +13,46 @@
 
 AppServices* services = nullptr;
 
-AppServices::AppServices() = default;
-AppServices::~AppServices() = default;
+namespace {
 
-// Null both while `connections` is unset and for an unknown target; NewQuery hands that null on to
-// the Query.
-DatabaseConnection* AppServices::connectionOf(int target) const {
+// Null both while `connections` is unset and for a value that is neither of the two targets.
+DatabaseConnection* ConnectionFor(ConnectionTarget target) {
     if (connections == nullptr) {
         return nullptr;
     }
     switch (target) {
-        case 0:
+        case ConnectionTarget::Local:
             return connections->fbConn;
-        case 1:
+        case ConnectionTarget::Remote:
             return connections->myConn;
-        default:
-            return nullptr;
     }
+    // Only a number converted from outside the enumeration gets here.
+    return nullptr;
+}
+
+// The statement is set but not run, so the caller can still bind its parameters.
+std::unique_ptr<Query> PrepareOn(ConnectionTarget target, const QString& sql) {
+    auto query = std::make_unique<Query>(ConnectionFor(target));
+    query->SetSQL(sql);
+    return query;
+}
+
+// The query comes back open, on its first row if it has any.
+std::unique_ptr<Query> OpenOn(ConnectionTarget target, const QString& sql) {
+    std::unique_ptr<Query> query = PrepareOn(target, sql);
+    query->Open();
+    return query;
+}
+
+}  // namespace
+
+AppServices::AppServices() = default;
+AppServices::~AppServices() = default;
+
+// Any number may come in: one outside the enumeration has no connection, and NewQuery hands that
+// null on to the Query.
+DatabaseConnection* AppServices::connectionOf(int target) const {
+    return ConnectionFor(static_cast<ConnectionTarget>(target));
 }
 
 std::unique_ptr<Query> AppServices::NewQuery(int target) const {
@@ -39,14 +62,12 @@
 // With executeOnly the query is destroyed on return and the result is null, so only callers that
 // pass false may use it.
 std::unique_ptr<Query> AppServices::RunSql(int target, const QString& sql, bool executeOnly) const {
-    std::unique_ptr<Query> query = NewQuery(target);
-    query->SetSQL(sql);
+    const auto connectionTarget = static_cast<ConnectionTarget>(target);
     if (executeOnly) {
-        query->ExecSQL();
+        PrepareOn(connectionTarget, sql)->ExecSQL();
         return nullptr;
     }
-    query->Open();
-    return query;
+    return OpenOn(connectionTarget, sql);
 }
 
 QString AppServices::NextCode(const QString& table, const QString& field,
@@ -57,7 +78,7 @@
     if (!condition.isEmpty()) {
         sql += QStringLiteral(" where ") + condition;
     }
-    const std::unique_ptr<Query> query = RunSql(0, sql, false);
+    const std::unique_ptr<Query> query = OpenOn(ConnectionTarget::Local, sql);
     return query->Fields().at(0)->AsString();
 }
 
@@ -86,9 +107,8 @@
 
 QString AppServices::UserSignature() const {
     const QString address = LocalAddress();
-    QString who = connections != nullptr && connections->fbConn->Connected()
-                      ? connections->fbConn->User()
-                      : HostNameOf(address);
+    const DatabaseConnection* local = ConnectionFor(ConnectionTarget::Local);
+    QString who = local != nullptr && local->Connected() ? local->User() : HostNameOf(address);
     // Code 12 and user SYSDBA give "12SYSDBA@" followed by the address.
     if (Info.Code() > 0) {
         who = QString::number(Info.Code()) + who;
@@ -103,8 +123,8 @@
 }
 
 bool AppServices::WriteLog(int code, const QString& text) const {
-    const std::unique_ptr<Query> query = NewQuery(1);
-    query->SetSQL(
+    const std::unique_ptr<Query> query = PrepareOn(
+        ConnectionTarget::Remote,
         QStringLiteral("insert into wlog (codigo, historico) values (:codigo, :historico)"));
     // Bound as parameters, the text needs no doubling of apostrophes such as QuotedUserSignature
     // does.
